The autostart and URL protocol tests change state that outlives them. On Windows they run against the developer's real HKEY_CURRENT_USER, so a test run overwrites the user's own registration for the link scheme. Keys left by an earlier run can also make the registration checks pass when nothing was registered. On Linux the autostart test replaces HOME and removes XDG_CONFIG_HOME, and leaves both that way for later tests. These tests should leave the user's registry entries untouched and start from an empty registry, and both variables should return to their previous values, even when a check fails.

The AutostartTest fixture isolates only part of what its tests touch. Its folders member points the data and temporary folders at a fresh directory, and SetUp resets the settings state. Nothing there covers the registry. On Windows the autostart entry is a Run value under the current user's key, so the fixture works on the same place that the installed program uses.

The UrlProtocolRegistry test has the same problem in a plainer form. Its first statement is registerUrlProtocol(), which makes the running executable the user's handler for the link scheme under HKCU\Software\Classes. In a test, the running executable is the test program. After a run, a developer who has the program installed therefore finds that links open the test binary, and nothing puts the old command back.

That leftover also weakens the checks. Suppose the test has run once from a given build folder and registerUrlProtocol() later stops writing anything. The read lambda opens HKEY_CURRENT_USER and finds the values from the earlier run, including the command with the same executable path, so every comparison still succeeds. With an empty key underneath, the same broken function leaves read with nothing to open. It then returns std::nullopt, and the test fails as it should.

I consider saving the affected values first and writing them back afterwards, but I prefer not to. The class registration is a tree of keys, so a faithful copy needs a recursive walk. A crash between saving and restoring would still lose the user's data. It would not provide an empty start either, unless the real keys were deleted first. RegOverridePredefKey avoids all of this: it makes HKEY_CURRENT_USER mean another key for this process alone. The code under test probably goes through that predefined handle, since the existing checks read its results there.

ScratchCurrentUser wraps that call. It creates a key whose name carries the process id, keeps its handle open, and redirects HKEY_CURRENT_USER to it. The destructor first lifts the redirection, then closes the handle, and then deletes the tree, because the scratch path has to resolve against the real key again. The constructor also deletes any tree of the same name, since a crashed run can leave one behind and process ids are reused. The key must not be volatile: Windows refuses ordinary subkeys below a volatile key, and the code under test most likely creates ordinary ones.

If the redirection fails, the tests must not carry on against the real registry. A constructor cannot use the ASSERT macros, so the class reports its state through active(). The fixture asserts it in SetUp, and a fatal failure there keeps the test body from running. The URL test asserts it before it calls registerUrlProtocol(). The scratch key starts without a Run key. The autostart test has to create one before it calls setAutostart(), which its setRunValue helper probably already does when it plants the older entries.

On Linux the cause is simpler. The last part of the autostart test calls unsetEnv on XDG_CONFIG_HOME and sets HOME to a folder named home below the fixture's root, and the test ends in that state. Take a HOME of /home/dev and an XDG_CONFIG_HOME equal to the fixture's root. Under the present lines, later tests in the process inherit a HOME of <root>/home and no XDG_CONFIG_HOME, so their data folder moves below <root>/home/.config. With the restoring objects in place, HOME is /home/dev again and XDG_CONFIG_HOME is the root again as soon as the test body is left.

EnvRestorer records the value in its constructor and puts it back in its destructor. It keeps a std::optional because an unset variable and an empty one are different states: a variable that was unset has to be removed again, not set to an empty text. Two calls at the end of the test would be shorter, but an exception or a fatal assertion added later would skip them. The class is compiled only in the non-Windows branch, because only that branch changes these variables. XDG_CONFIG_HOME returns to the value that the fixture gave it, which matches how folders already leaves the process.

Both guarantees deserve a check of their own. TearDown runs after the locals of the test body are destroyed, so comparing settingsPath() with the value taken when the fixture was built shows whether the configuration folder came back. On Linux that path depends on XDG_CONFIG_HOME. It does not show whether HOME came back, which rests on the same destructor.

For the registry, a small test opens Software below HKEY_CURRENT_USER. Every real user key has that subkey and the fresh scratch key does not. The open must therefore fail while a ScratchCurrentUser exists and succeed once it is gone, which pins the redirection and its removal. The existing expectations keep their values, so the checks lose nothing and no longer depend on what the machine held before.

@@ -1,6 +1,9 @@
 // Deep links, the autostart entry and the URL protocol registration.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/autostart.h"
@@ -15,6 +18,59 @@
 namespace vxshell {
 
 using nlohmann::json;
+
+namespace {
+
+#ifdef _WIN32
+// While an object of this class lives, HKEY_CURRENT_USER means an empty scratch key for this
+// process, so the tests neither see nor change the user's own entries.
+class ScratchCurrentUser {
+ public:
+  ScratchCurrentUser() {
+    // A crashed run with the same process id may have left its key behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    // Not volatile: ordinary keys cannot be created below a volatile one.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    active_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+  }
+  ~ScratchCurrentUser() {
+    // The redirection goes first, as path_ is relative to the real key.
+    if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root_) RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+  ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const std::wstring path_ = L"Software\\shell-links-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY root_ = nullptr;
+  bool active_ = false;
+};
+#else
+// Puts an environment variable back to its state at construction, unset included.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) testutil::setEnv(name_, *before_);
+    else testutil::unsetEnv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
+
+}  // namespace
 
 TEST(DeepLink, JoinCodesAndForwardHelp) {
   // A null code means the link must give none. Scheme and "join" match in any case, and the code
@@ -90,7 +146,18 @@
  protected:
   testutil::IsolatedFolders folders{"autostart"};
   std::string exe = currentExecutablePath();
-  void SetUp() override { resetSettingsStateForTests(); }
+  const std::string settingsAtStart = settingsPath();
+#ifdef _WIN32
+  ScratchCurrentUser registry;
+#endif
+  void SetUp() override {
+#ifdef _WIN32
+    ASSERT_TRUE(registry.active());  // never run against the user's own keys
+#endif
+    resetSettingsStateForTests();
+  }
+  // A test that moves the configuration folder has to put it back for the tests after it.
+  void TearDown() override { EXPECT_EQ(settingsPath(), settingsAtStart); }
   void settings(const json& s) {
     ASSERT_TRUE(writeFile(settingsPath(), s.dump()));
     resetSettingsStateForTests();
@@ -185,6 +252,8 @@
   EXPECT_FALSE(fileExists(file()));
   // XDG_CONFIG_HOME unset: ~/.config/autostart.
   const std::string home = joinPath(folders.root, "home");
+  const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
+  const EnvRestorer restoreHome("HOME");
   testutil::unsetEnv("XDG_CONFIG_HOME");
   testutil::setEnv("HOME", home);
   // Called directly with both flags on, so no settings file is involved and the place of the entry
@@ -195,7 +264,26 @@
 }
 
 #ifdef _WIN32
+TEST(ScratchCurrentUserKey, EmptyInsideAndRealKeyBackAfterwards) {
+  // Every real user key has a Software subkey; a fresh scratch key has none.
+  const auto hasSoftware = [] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  };
+  {
+    ScratchCurrentUser scratch;
+    ASSERT_TRUE(scratch.active());
+    EXPECT_FALSE(hasSoftware());
+  }
+  EXPECT_TRUE(hasSoftware());
+}
+
 TEST(UrlProtocolRegistry, KeysUnderCurrentUser) {
+  // The scratch key starts empty, so whatever is read below was written by this call.
+  ScratchCurrentUser registry;
+  ASSERT_TRUE(registry.active());
   registerUrlProtocol();
   auto read = [](const wchar_t* path, const wchar_t* name) -> std::optional<std::wstring> {
     HKEY key = nullptr;
